A tutorial lesson can be tied to exactly one level script or, for the info and bonus lessons, to every level. A script that gives a list under "level" is silently misread: those two lessons then start in any level, and the chip lesson starts in none. Let "level" also be a list of level scripts, and let a level name use one "*" to stand for any text, for chip, info and bonus lessons. List entries that are not names should be logged and skipped, and a list without names should be logged and treated as a missing "level". Existing lesson scripts must behave as before.

The three lesson kinds that care about the level each read it with `stringOr(script, "level")` into a string member called `level`. That call returns the text when `getString` succeeds and an empty fallback otherwise. A Lua table is not a string, so a list of level scripts falls through to the empty fallback and no message says so.

What the empty string means then depends on the lesson. `levelMatches`, and the condition in `InfoTutorialLesson::onBecomeCurrent`, treat an empty level as matching every level. `DestroyChipTutorialLesson::onEvent` compares the event's `levelScript` with `level` directly, so an empty value matches only an empty script name. The same mistake in the data therefore shows one hint everywhere and hides the other one for good.

Take `level = {"forest_1_lua", "forest_2_lua"}`. Today all three lessons hold an empty string. When "desert_1_lua" begins, `levelMatches` returns true and an info lesson may open in a level its author never named. When "forest_1_lua" begins, the chip lesson compares that name with the empty string and returns without doing anything.

The need is real even with correct data. A hint is often equally valid in a few neighbouring levels, and the only choices now are one level or all of them. An author who wants two levels has to write the lesson twice, and then the player is probably shown the same hint twice, because each copy finishes separately.

The main design question is where to keep several names. The `level` members are plain public strings declared in the header, and other code may read them, so I want neither to change their type nor to add a member beside them. I can keep the whole list in the one string, with the names joined by a line break, which has no place in a script name. A single name, or a list with one entry, is then stored as exactly the text a plain string gives today.

Reading belongs in a helper next to `stringOr`. If the key does not open as a table, the helper returns what `stringOr` returns, so strings and missing keys take the path they take now. If it does open, the helper walks the elements from index 1 to the first nil, pops each value before acting on it, and closes the table once at the end. This keeps the Lua stack balanced for the keys that the constructors read afterwards.

Bad entries need a rule. An element that yields no text, such as `true` or an empty string, is logged with its index and skipped, so one typo does not lose the other names. If no name remains, the helper logs that too and returns the empty string, which is what such a list produces today. I considered making such a list match no level, but `level = {}` currently reads like a missing key, and I prefer to keep that meaning and make it audible in the log.

Matching has to respect the difference between the lessons. I split it in two: `levelListed` checks a script against the stored names only, and `levelMatches` adds the rule that an empty value covers everything. With an empty value, `levelListed` sees one empty name, which equals only an empty script name. That is precisely the chip lesson's present rule, so that lesson can call `levelListed` without a special case, while the info and bonus lessons keep going through `levelMatches`.

The info lesson checks its level in two ways: through the event, and through `game.levelScript()` when it becomes current in mid-level. If only the first understood lists, a lesson that follows another one inside a level would never show there, because the joined text equals no script name. I therefore give `levelMatches` a form that takes the script name, let the event form forward to it, and use the first form in `onBecomeCurrent`.

For the pattern I want the smallest rule that covers a family of levels. One "*" anywhere in the name stands for any text, including none. Allowing it only at the end would be a trap: level script names end in "_lua", so an author may well write "forest_*_lua" rather than "forest_*". Full globbing or a Lua pattern would be more than this needs, and the special characters of Lua patterns could alter the meaning of ordinary names. A second "*" is compared as a plain character.

With "forest_*", the star is at position 7 and nothing follows it, so "forest_1_lua" matches on its first 7 characters, whereas today the two strings are simply unequal. With "forest_*_lua", the part after the star has 4 characters, so a script needs at least 11 characters. "forest_1_lua" has 12 and matches, while "forest_lua" has 10 and is refused. That length check matters because without it the underscore in "forest_lua" would count for both ends.

A lone "*" covers any script. The info and bonus lessons could already say that by leaving the key out, but for the chip lesson it is new, since its empty value means something else. The cells in `chips` stay the same whichever level has begun, so a chip lesson for several levels only makes sense where those cells suit each board. I want to say so in the comment beside the check.

`endWithLevel` returns an active lesson to IDLE when its level ends. With several levels, the next one to begin may be a different level from the list, and the lesson then starts there. That is the behaviour I want, because the hint has not been completed yet, but the comment above the function speaks of its own level beginning again and needs to be corrected. Existing data could change meaning only if a plain level name already contained a "*" or a line break, which is improbable for names of script files.

A test should pin down that a two-name list starts each of the three lessons in both named levels and not in a third, and that an info lesson becoming current in mid-level accepts the second name of its list. It should also check the pattern at the end and in the middle of a name, including the refusal of "forest_lua" for "forest_*_lua". Finally, it should hold the old rules in place: a plain string matches only itself, a missing key still opens an info lesson in any level, and a missing key still leaves a chip lesson idle when a named level begins.

@@ -68,6 +68,47 @@
     return script.getString(key, value) ? value : fallback;
 }
 
+// Stands between the names of a level list, which a lesson keeps in its one `level` string; a
+// script name never holds a line break.
+constexpr char LEVEL_SEPARATOR = '\n';
+
+// The level scripts a lesson is for: a single name, or an array of names, e.g.
+//     level = "forest_1_lua"
+//     level = {"forest_1_lua", "forest_2_lua"}
+//     level = {"forest_*", "desert_1_lua"}
+// One name is kept as it stands, several are joined by LEVEL_SEPARATOR; levelNameCovers tells what
+// a '*' means. A missing key gives "".
+std::string readLevels(VQ::LuaScript2& script, const std::string& key)
+{
+    if (!script.openTable(key))
+        return stringOr(script, key);
+    std::string levels;
+    lua_State* state = script.state();
+    // Read from index 1 up to the first nil.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(state, -1, i);
+        const bool end = lua_isnil(state, -1);
+        std::string name;
+        script.topString(name);
+        // Popped on every path, so the list is on top again for closeTable.
+        lua_pop(state, 1);
+        if (end)
+            break;
+        if (name.empty()) {
+            VQ::log(VQ::formatString("ERROR: the tutorial list \"%s\" has no level name at %d", key.c_str(), i));
+            continue;
+        }
+        if (!levels.empty())
+            levels += LEVEL_SEPARATOR;
+        levels += name;
+    }
+    script.closeTable();
+    // Such a list counts as a missing key, but not silently.
+    if (levels.empty())
+        VQ::log(VQ::formatString("ERROR: the tutorial list \"%s\" names no level", key.c_str()));
+    return levels;
+}
+
 // Elements 1 and 2 of the table `key`, numbers or numeric strings; false
 // (and (0, 0)) when it is missing.
 bool readPair(VQ::LuaScript2& script, const std::string& key, VQ::Vector2f& out)
@@ -130,10 +171,49 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// An empty level matches every level. The cast means it is only for BEGIN_LEVEL events.
-bool levelMatches(const std::string& level, const GameEvent* event)
-{
-    return level.empty() || level == static_cast<const BeginLevelGameEvent*>(event)->levelScript;
+// One name of a level list against a level script. The first '*' of the name stands for any text,
+// also for none: "forest_*" and "forest_*_lua" both cover "forest_1_lua", and "*" covers every
+// script. Any further '*' is a plain character.
+bool levelNameCovers(const std::string& name, const std::string& levelScript)
+{
+    const size_t star = name.find('*');
+    if (star == std::string::npos)
+        return name == levelScript;
+    // The parts before and after the star may not share characters of the script, so "forest_lua"
+    // is too short for "forest_*_lua".
+    const size_t tail = name.size() - star - 1;
+    if (levelScript.size() < star + tail)
+        return false;
+    return levelScript.compare(0, star, name, 0, star) == 0 &&
+           levelScript.compare(levelScript.size() - tail, tail, name, star + 1, tail) == 0;
+}
+
+// True when one of the names readLevels gave covers the script. Empty `levels` count as one empty
+// name, which covers only an empty script.
+bool levelListed(const std::string& levels, const std::string& levelScript)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = levels.find(LEVEL_SEPARATOR, begin);
+        const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        if (levelNameCovers(levels.substr(begin, length), levelScript))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// As levelListed, but empty `levels` match every level.
+bool levelMatches(const std::string& levels, const std::string& levelScript)
+{
+    return levels.empty() || levelListed(levels, levelScript);
+}
+
+// The same for the level that begins. The cast means it is only for BEGIN_LEVEL events.
+bool levelMatches(const std::string& levels, const GameEvent* event)
+{
+    return levelMatches(levels, static_cast<const BeginLevelGameEvent*>(event)->levelScript);
 }
 
 // Allocated here and handed straight to a window's setBlackout by every caller; offsets[0] is for
@@ -346,8 +426,8 @@
     window = nullptr;
 }
 
-// Only from ACTIVE. The lesson returns to IDLE rather than DONE, so it runs again when its level
-// begins again; true when it did this.
+// Only from ACTIVE. The lesson returns to IDLE rather than DONE, so it runs again when its level,
+// or another of the levels it is for, next begins; true when it did this.
 bool WindowTutorialLesson::endWithLevel()
 {
     if (state != ACTIVE || !TutorialGame::current().levelOver())
@@ -364,7 +444,7 @@
 {
     // Arrow markers default to "90"; the one mask offset serves both orientations.
     text = stringOr(script, "text");
-    level = stringOr(script, "level");
+    level = readLevels(script, "level");
     hor = stringOr(script, "hor", "90");
     ver = stringOr(script, "ver", "90");
     mask.file = stringOr(script, "maskFile");
@@ -400,8 +480,9 @@
 {
     switch (event->type) {
     case GameEvent::BEGIN_LEVEL:
-        // Unlike the other lessons, an empty level here matches only an empty level script.
-        if (state != IDLE || static_cast<BeginLevelGameEvent*>(event)->levelScript != level)
+        // Unlike the other lessons, an empty level here matches only an empty level script; "*"
+        // is the way to name every level. The chips are the same cells in each level named.
+        if (state != IDLE || !levelListed(level, static_cast<BeginLevelGameEvent*>(event)->levelScript))
             return;
         // Cleared so that update opens the window again for this run.
         shown = false;
@@ -512,7 +593,7 @@
 InfoTutorialLesson::InfoTutorialLesson(VQ::LuaScript2& script, TutorialLessonListener* owner) :
     WindowTutorialLesson(owner)
 {
-    level = stringOr(script, "level");
+    level = readLevels(script, "level");
     // isCell makes the target a column and row; otherwise a slot may name a level anchor, and the
     // fixed targets are read only without a slot.
     isCell = readFlag(script, "isCell");
@@ -593,7 +674,7 @@
 void InfoTutorialLesson::onBecomeCurrent()
 {
     TutorialGame& game = TutorialGame::current();
-    if (state != IDLE || !game.levelLoaded() || game.levelOver() || !(level.empty() || level == game.levelScript()))
+    if (state != IDLE || !game.levelLoaded() || game.levelOver() || !levelMatches(level, game.levelScript()))
         return;
     if (game.levelCompleted()) {
         setState(DONE);
@@ -657,7 +738,7 @@
     ver2 = stringOr(script, "ver2", "90");
     text1 = stringOr(script, "text1");
     text2 = stringOr(script, "text2");
-    level = stringOr(script, "level");
+    level = readLevels(script, "level");
     mask.file = stringOr(script, "maskFile");
     mask.table = stringOr(script, "maskTable");
     readOrientedPair(script, "maskOffset", "horMaskOffset", "verMaskOffset", mask.offsets);
